The text tests try operators, commodities and string indexes with only a few chosen values per command. The expected texts for `chat-to-enemies`, `chat-local-to-self` and `set-author-email` are all empty quotes, so losing their string entirely would go unnoticed. `sell-commodity` is tried with -1 and stone, but not with food or wood.

Please have each command tested here that takes an operator, a commodity or a quoted string checked against the whole range of that operand: every known value, the empty one, and values outside the table. A failure should identify the command and the value. Existing checks must stay.

`FactActionText` compares one stored element with one exact text per row. That works well for odd single cases, but the operands come from small tables that several commands share. Each command therefore sees only the few values that somebody chose for it, and the rest of the table is never tried in that position.

The string rows show the weakness most clearly. `Action(19, 6)`, `Action(12, -1)` and `Action(44, INT_MAX)` all use an index outside the string table, and each expects empty quotes. If the template for `set-author-email` stopped inserting its string and always wrote a pair of quotes, its row would still pass. The same holds if it read the wrong parameter and that parameter led to an empty string.

The commodity rows have a milder form of the same gap. `buy-commodity` is tried with code 1, which is wood, and with code 3, which is empty. `sell-commodity` is tried with -1 and with code 2, which is stone. Neither action is asked for food, and a wrong table behind one of them could agree on the sampled codes. Operators are similar: the `current-age` row for 102 uses code 4 and says nothing about the other codes.

I could write the missing combinations as more `TextCase` rows. That would repeat the same text about two hundred times, and a missing code would be hard to spot among them. The two lists are independent, so I prefer to state each once: the templates that take an operand, and the codes with their texts. `testing::Combine` then forms every pair, and a command added to a template list later gets the full range of codes without further work.

An `OperandTemplate` holds an element, a pointer to the member that is left open, and the text before and after that operand. The member pointer is needed because the position differs between commands. `chat-to-player` stores the player in `p1` and the string index in `p2`, while `chat-to-all` stores its string index in `p1`. Both commodity price facts appear in two lists, once with `p1` open for the commodity and once with `p2` open for the operator. The test copies the element, stores the code through the pointer, and compares the result with the three pieces of text joined together.

The expected names are written out as literals. The program has its own tables, `RelOpNames` and `ResourceNames`, but a test that took its expectations from them would follow any mistake made there. Literals keep the check independent, at the price of a short duplicate list. I repeat the sample strings for the same reason, so each index stands next to the bytes it has to produce.

With `Action(44, INT_MAX)`, the present row expects `(set-author-email "")`, and the combined test expects that text as well. With index 0 it also expects `(set-author-email "hello")`, and with index 2 it expects `(set-author-email "say "gg"")`, where the inner quotes are unescaped. A template that lost its string would pass the first of these and fail the other two.

For an operator, `Fact(37, 4, 102)` keeps its row expecting `(current-age == 102)`. The combined test also stores 5 in `p1` and expects `(current-age != 102)`. Code 6 gives `(current-age  102)` with two blanks, because the empty operator writes nothing between the blanks of its template. Code 7 lies outside the table and gives `(current-age 7 102)`.

The edges deserve explicit codes. Each list contains -1, the first code past the end of its table, and both `INT_MIN` and `INT_MAX`. For operators and commodities an outside value is printed as a signed decimal number, whereas an outside string index gives empty quotes. The two rules differ, so the string list has its own expectations. Index 1 is inside the string table but holds an empty string, so it gives the same text as an outside index. Only the indexes with nonempty strings can show that a template really inserts what it was given.

The lists cover seven operator templates with eleven codes, six commodity templates with eight codes, and nine string templates with ten indexes, which makes 215 pairs. Each pair formats a single element from the script that `Script()` already holds, so the extra work should be small. Each pair is also its own parameterized test, so one wrong code does not hide the others. The stream operators print the text around the operand and the code, which identifies the command and the value when a pair fails.

The existing rows remain, although some now coincide with a pair. They still read well as single examples, and dropping them would gain little. `<tuple>` is included because the fixture's parameter is a `std::tuple`, and the introductory comment should mention that operand codes are also run through the templates. The change is confined to the tests, so the formatter's behaviour is unaffected. The expectations follow the rules that the present rows and the operand tables already state, so I expect all the pairs to pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/AiScript.h"
@@ -11,7 +12,8 @@
 
 // Exact texts of facts and actions whose operands are easy to get wrong: like templates that render
 // the same value differently, empty and unknown operand codes, and strings that hold characters
-// with a meaning elsewhere.
+// with a meaning elsewhere. Operators, commodities and string indexes also run through all their
+// codes, in each template tested here that takes them.
 namespace {
 
 using testkit::Action;
@@ -29,6 +31,24 @@
   }
 };
 
+// A value that a parameter may store, and the text it is written as.
+struct OperandCode {
+  int32_t code;
+  const char* text;
+
+  friend std::ostream& operator<<(std::ostream& out, const OperandCode& c) { return out << "code " << c.code; }
+};
+
+// An element with one parameter left open, and the text on both sides of that operand.
+struct OperandTemplate {
+  AiElement element;
+  int32_t AiElement::*slot;
+  const char* before;
+  const char* after;
+
+  friend std::ostream& operator<<(std::ostream& out, const OperandTemplate& t) { return out << t.before << t.after; }
+};
+
 const CAiScript& Script() {
   static const std::unique_ptr<CAiScript> script = [] {
     testkit::AiSectionSpec section;
@@ -41,6 +61,15 @@
 class FactActionText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FactActionText, IsExact) { EXPECT_EQ(Script().FormatElement(GetParam().element), GetParam().text); }
+
+class OperandText : public testing::TestWithParam<std::tuple<OperandTemplate, OperandCode>> {};
+
+TEST_P(OperandText, IsExact) {
+  const auto& [form, operand] = GetParam();
+  AiElement element = form.element;
+  element.*form.slot = operand.code;
+  EXPECT_EQ(Script().FormatElement(element), std::string(form.before) + operand.text + form.after);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ParametersIgnored, FactActionText,
@@ -65,6 +94,34 @@
                     TextCase{Fact(36, 3, 6, 9), "(commodity-selling-price   9)"},
                     TextCase{Action(7, 1), "(buy-commodity wood)"}, TextCase{Action(7, 3), "(buy-commodity )"},
                     TextCase{Action(42, -1), "(sell-commodity -1)"}, TextCase{Action(42, 2), "(sell-commodity stone)"}));
+
+// The whole of both tables and the codes around them, in each template that takes one.
+const OperandCode kOperatorCodes[] = {{INT_MIN, "-2147483648"}, {-1, "-1"}, {0, "<"}, {1, "<="}, {2, ">"}, {3, ">="},
+                                      {4, "=="}, {5, "!="}, {6, ""}, {7, "7"}, {INT_MAX, "2147483647"}};
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperandText,
+    testing::Combine(
+        testing::Values(OperandTemplate{Fact(6, 0, 5), &AiElement::p1, "(building-count ", " 5)"},
+                        OperandTemplate{Fact(35, 0, 0, 50), &AiElement::p2, "(commodity-buying-price food ", " 50)"},
+                        OperandTemplate{Fact(36, 2, 0, 9), &AiElement::p2, "(commodity-selling-price stone ", " 9)"},
+                        OperandTemplate{Fact(37, 0, 102), &AiElement::p1, "(current-age ", " 102)"},
+                        OperandTemplate{Fact(38, 0, 102), &AiElement::p1, "(current-age-time ", " castle-age)"},
+                        OperandTemplate{Fact(72, 2, 0, 101), &AiElement::p2, "(players-current-age-time 2 ", " 101)"},
+                        OperandTemplate{Fact(96, 199, 0, 3), &AiElement::p2, "(strategic-number 199 ", " 3)"}),
+        testing::ValuesIn(kOperatorCodes)));
+
+const OperandCode kCommodityCodes[] = {{INT_MIN, "-2147483648"}, {-1, "-1"}, {0, "food"}, {1, "wood"}, {2, "stone"},
+                                       {3, ""}, {4, "4"}, {INT_MAX, "2147483647"}};
+INSTANTIATE_TEST_SUITE_P(
+    Commodities, OperandText,
+    testing::Combine(
+        testing::Values(OperandTemplate{Fact(20), &AiElement::p1, "(can-buy-commodity ", ")"},
+                        OperandTemplate{Fact(23), &AiElement::p1, "(can-sell-commodity ", ")"},
+                        OperandTemplate{Fact(35, 0, 4, 50), &AiElement::p1, "(commodity-buying-price ", " == 50)"},
+                        OperandTemplate{Fact(36, 0, 4, 9), &AiElement::p1, "(commodity-selling-price ", " == 9)"},
+                        OperandTemplate{Action(7), &AiElement::p1, "(buy-commodity ", ")"},
+                        OperandTemplate{Action(42), &AiElement::p1, "(sell-commodity ", ")"}),
+        testing::ValuesIn(kCommodityCodes)));
 
 // Numbers stay numbers where the template says so, even when a name table knows the value.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,4 +157,21 @@
                     TextCase{Action(19, 6), "(chat-to-enemies \"\")"}, TextCase{Action(12, -1), "(chat-local-to-self \"\")"},
                     TextCase{Action(44, INT_MAX), "(set-author-email \"\")"}));
 
+// Each string of the table and the indexes around it, in each template that quotes one.
+const OperandCode kStringIndexes[] = {{INT_MIN, ""}, {-1, ""}, {0, "hello"}, {1, ""}, {2, "say \"gg\""},
+                                      {3, "100% %s %d"}, {4, "C:\\AI\\"}, {5, "tab\there"}, {6, ""}, {INT_MAX, ""}};
+INSTANTIATE_TEST_SUITE_P(
+    Strings, OperandText,
+    testing::Combine(
+        testing::Values(OperandTemplate{Action(22, -101), &AiElement::p2, "(chat-to-player any-ally \"", "\")"},
+                        OperandTemplate{Action(13), &AiElement::p1, "(chat-to-all \"", "\")"},
+                        OperandTemplate{Action(37), &AiElement::p1, "(log \"", "\")"},
+                        OperandTemplate{Action(9), &AiElement::p1, "(chat-local \"", "\")"},
+                        OperandTemplate{Action(43), &AiElement::p1, "(set-author-name \"", "\")"},
+                        OperandTemplate{Action(16), &AiElement::p1, "(chat-to-allies \"", "\")"},
+                        OperandTemplate{Action(19), &AiElement::p1, "(chat-to-enemies \"", "\")"},
+                        OperandTemplate{Action(12), &AiElement::p1, "(chat-local-to-self \"", "\")"},
+                        OperandTemplate{Action(44), &AiElement::p1, "(set-author-email \"", "\")"}),
+        testing::ValuesIn(kStringIndexes)));
+
 }  // namespace
